The updater's notices can miss the part of the program that should act on them. If an update is announced while the sign-in dialog is open from the main window's menu, the window takes the notice and closes, but the dialog stays open. That dialog should end as cancelled, as at start-up, and the window should then close. Also, a second running instance never hears the updater, even after the first has quit, because it asks for the socket name only once. It should take the name over soon after it becomes free.

The constructor connects `UpdateListener::updateAvailable` to a lambda that looks only at `frame_`. If the main window exists, the notice goes to `frame_->updateAvailable()`; otherwise it goes to `sign_in_->updateAvailable()`. That test treats "the window exists" as "the sign-in is over", which holds at start-up. It fails in `signInAgain`, because there the window exists and the sign-in dialog is open in front of it.

Take the updater's message 0x8003 arriving while the user has the dialog open from the menu. Under the present lines `frame_` is set, so the window shows its notice and closes. Nothing tells `SignInLogic`, so `dialog.exec()` in `signIn` keeps running. The user is left with a dialog whose window has gone, and signing in there would probably carry on with a window that has already closed. At start-up the same message has `frame_` null, reaches the sign-in, and the dialog ends as cancelled.

The second weakness is the single call to `listen()` at the end of the constructor, whose result is dropped. Its comment says that another instance may hold the name and then gets the notices. This is right while the other instance runs. Once that instance has quit, nobody holds the name, yet this program never asks again. Every later notice finds no listener, so the remaining program neither closes for an update nor hides on request.

For the first problem I want the receiver to be an explicit choice made when it changes, rather than a condition evaluated on each notice. A small template, `sendUpdatesTo`, drops whatever is connected to `updateAvailable` and connects the given target's own `updateAvailable()`. `SignInLogic` and `MainFrame` are both `QObject` classes with a public member of that name and no arguments, so one function serves both, and Qt removes the connection if the target is destroyed.

The alternative is to keep the lambda and give it a better test. A flag for "the dialog is open" would have to be a member of `Program`, which means changing the class declaration for something that only this file needs. Asking Qt for the active modal widget is weaker still, because a message box over the sign-in dialog would be the active one and the notice would go to the window again. Moving the connection needs no extra state.

The natural place for the switch is `signIn` itself, since both the start-up and the menu command pass through it. It points the notices at `sign_in_` before the dialog runs, and points them back at the window afterwards if there is one. I do the second step whether or not the user signed in. `signInAgain` calls `closeWithoutAsking()` after a cancelled dialog, but the window is documented to stay while a batch runs, so a window that is still there must be able to hear a later notice.

With that, the 0x8003 example runs differently. The message reaches `sign_in_->updateAvailable()`, which tells the user and ends the dialog as cancelled, so `signIn` returns false. `signInAgain` then takes its existing branch and closes the window without the exit question. The user gets one notice and the whole program goes away, which is the same outcome as at start-up. No new branch is needed there, only a comment saying that this path now also serves the update notice.

The constructor still has to connect the sign-in, even though `signIn` does so again. A notice may arrive after construction and before the dialog is shown, and today it goes to `sign_in_`. Keeping that connection preserves the behaviour. Calling the helper a second time is harmless, because it removes the old connection before making the new one, so a single notice is never delivered twice.

The hide request follows the same idea with less work. Its lambda does nothing while `frame_` is null, so I can connect `hideRequested` directly to the window's `hide` in `showMainWindow`, right after the frame is made. Before that no one is connected, which gives the same result as the null check. I leave it connected during a later sign-in, so a hide request still hides the window then, as it does now.

For the socket name, `listenWhenFree` calls `listen()` at once and returns if that succeeds, so a lone instance behaves as before and has no timer. If it fails, a `QTimer` owned by the listener tries again every 10000 milliseconds, then stops and deletes itself on the first success. The listener's contract already covers what a retry needs: a leftover socket file is removed, and a name that a running server answers on is left to that server. A retry therefore cannot take the name from a live instance.

Suppose the other instance quits 25 seconds after this one starts. Today the one failed attempt at construction is the last, and the updater cannot reach this program for the rest of its run. With the timer, the attempts at about 10 and 20 seconds fail and the one at about 30 seconds succeeds. A notice sent in the few seconds in between is still missed. I accept that, because each attempt has to probe the other instance's socket on the UI thread, and a much shorter interval would do so more often for little gain. It still has to be checked that `listen()` can be called repeatedly without side effects, though its description suggests so.

Teardown needs no new step. The destructor already resets `listener_` before `frame_`, and the timer is the listener's child, so it cannot fire into a half-destroyed program. One visible consequence for callers is that `updatePending()` should now also report an update announced during a sign-in from the menu, which fits its documented meaning. The program's entry point asks it only after the start-up `signIn()` has failed, so that use does not change.

A test should open the main window, raise `signInRequested`, send the update message while the dialog is up, and check that the dialog ends and the window closes. A second one should hold the socket name with another `UpdateListener`, construct a `Program` on the same name, destroy the first listener, and check after the interval that a hide message hides the window. It is also worth pinning that a notice after a completed second sign-in goes to the window again, since that depends on `signIn` handing the notices back.

@@ -1,12 +1,14 @@
 /*
  * Builds and owns the program's parts and runs them in order: prompter, settings and sign-in logic
  * at construction, then the sign-in dialog, then the document and the main window. An update
- * listener sends the updater's notices to the main window once it exists, and to the sign-in
- * before that. The window's settings and sign-in commands come back here.
+ * listener sends the updater's update notices to the sign-in until the main window exists and
+ * whenever the sign-in dialog is open again, and to the main window the rest of the time. The
+ * window's settings and sign-in commands come back here.
  */
 #include "app/ui/program.h"
 
 #include <QDir>
+#include <QTimer>
 
 #include "app/explorer/document.h"
 #include "app/explorer/settings_logic.h"
@@ -19,6 +21,35 @@
 #include "app/ui/sign_in_dialog.h"
 
 namespace zavel::app {
+
+namespace {
+
+// The wait between two attempts to get a socket name that another instance holds.
+constexpr int kListenRetryMs = 10000;
+
+// Makes target->updateAvailable() the one answer to the updater's update notice, in place of
+// whatever answered it before. The sign-in and the main window take turns at it.
+template <typename Target>
+void sendUpdatesTo(UpdateListener* listener, Target* target) {
+  QObject::disconnect(listener, &UpdateListener::updateAvailable, nullptr, nullptr);
+  QObject::connect(listener, &UpdateListener::updateAvailable, target, &Target::updateAvailable);
+}
+
+// Starts listening for the updater. While another instance holds the name, that one gets the
+// notices; this one keeps asking, and takes the name over after the other has ended.
+void listenWhenFree(UpdateListener* listener) {
+  if (listener->listen()) return;
+  auto* retry = new QTimer(listener);
+  retry->setInterval(kListenRetryMs);
+  QObject::connect(retry, &QTimer::timeout, listener, [listener, retry] {
+    if (!listener->listen()) return;
+    retry->stop();
+    retry->deleteLater();
+  });
+  retry->start();
+}
+
+}  // namespace
 
 Program::Program(ProgramOptions options) : options_(std::move(options)) {
   prompter_ = std::make_unique<QtPrompter>();
@@ -34,16 +65,10 @@
   if (socket.isEmpty())
     socket = QStringLiteral("zavel-") + qEnvironmentVariable("USER", QStringLiteral("user"));
   listener_ = std::make_unique<UpdateListener>(socket);
-  QObject::connect(listener_.get(), &UpdateListener::updateAvailable, listener_.get(), [this] {
-    if (frame_)
-      frame_->updateAvailable();
-    else
-      sign_in_->updateAvailable();
-  });
-  QObject::connect(listener_.get(), &UpdateListener::hideRequested, listener_.get(), [this] {
-    if (frame_) frame_->hide();
-  });
-  listener_->listen();  // another instance may hold the name: it then gets the notices
+  // The sign-in answers from the start, even before its dialog is open; signIn and
+  // showMainWindow hand the notices over later.
+  sendUpdatesTo(listener_.get(), sign_in_.get());
+  listenWhenFree(listener_.get());
 }
 
 bool Program::updatePending() const {
@@ -61,8 +86,8 @@
 }
 
 Program::~Program() {
-  // The listener goes first so that no notice reaches a frame being torn down. The frame goes
-  // before the document, because the frame holds a reference to it.
+  // The listener goes first, and its retry timer with it, so that no notice reaches a frame being
+  // torn down. The frame goes before the document, because the frame holds a reference to it.
   listener_.reset();
   frame_.reset();
   document_.reset();
@@ -77,6 +102,7 @@
   // The sign-in replaces the disk list: the old list's sessions end first, so none stays open
   // unnamed and no disk of the old list stays the current one.
   frame_->shell().closeDisks();
+  // An update notice ends the dialog as cancelled, so it closes the window here as well.
   if (!signIn()) {
     frame_->closeWithoutAsking();
     return;
@@ -86,8 +112,15 @@
 }
 
 bool Program::signIn() {
+  // While the dialog is open an update notice has to end it, even when the main window exists
+  // behind it.
+  sendUpdatesTo(listener_.get(), sign_in_.get());
   SignInDialog dialog(*sign_in_);
-  return dialog.exec() == QDialog::Accepted;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The window gets the notices back whatever the answer: it may stay open for a while even
+  // after a cancelled sign-in.
+  if (frame_) sendUpdatesTo(listener_.get(), frame_.get());
+  return accepted;
 }
 
 void Program::showMainWindow() {
@@ -101,6 +134,10 @@
   frame_ = std::make_unique<MainFrame>(
       *document_, *prompter_,
       options_.deviceRoot.isEmpty() ? QDir::homePath() : options_.deviceRoot);
+  // The updater's notices are the window's from here on. A hide request means nothing before
+  // there is a window, so it is connected only now.
+  sendUpdatesTo(listener_.get(), frame_.get());
+  QObject::connect(listener_.get(), &UpdateListener::hideRequested, frame_.get(), &QWidget::hide);
   // The settings are applied before show, so the window first appears at its remembered size and
   // split.
   frame_->remember(*settings_);
